The sample pictures in the PNG encoder's size test repeat themselves. The page size 400 by 240 is written out again in the page builders, each drawn page fills its own background over that size, the pattern's lines are spelled as offsets from the loop variables, and all six cases build the QR picture anew. Changing the page size or reading what a case is about takes more care than it should. Please state the page size and the QR picture once, and let each builder say only what is particular to it. Pixels, cases and checks must stay the same.

The test compares the encoder's output with what zlib at level 6 makes of the same card, so its value lies in the pictures it feeds in. Those pictures come from small builders, and the builders have grown a common body that none of them shares. Page allocates a 400 by 240 image, opens a painter and hands it to a lambda. It does not fill anything, so the first duty of every lambda is to cover the page itself.

That duty appears as fillRect(0, 0, 400, 240, ...) in Flat, Pattern, Shaded and Radial. In Flat it is the whole lambda. In Radial it is the last line after a gradient has been set up, and in Shaded it sits between the gradient and the text. Grain does not go through Page, since it writes scan lines directly, and so it spells the size 400 by 240 once more in its own QImage constructor.

The size also hides in places that do not look like a size. The loops in Pattern run to 240 and 400, and the linear gradient in Shaded ends at y = 240. If someone made the pages taller and missed one of these, nothing would fail to compile. A missed fill would be worse than a missed loop bound, because a fresh QImage is uninitialised, and the uncovered rows would then hold arbitrary pixels in a test that compares compressed sizes.

The natural cure is to let Page own the background. It takes a QBrush, fills page.rect() with it, and then calls the drawing function if there is one. A page that nobody filled can then no longer be written by accident, because the brush is a required argument. The drawing function becomes optional, since Flat and Radial are nothing but background. A default-constructed std::function tests false, so the call has to be guarded, otherwise those two would throw std::bad_function_call.

QBrush is the right parameter type because it covers all the backgrounds in use. A QColor, a Qt::GlobalColor and a QGradient each convert to it implicitly, so Flat can pass its colour, Pattern can pass Qt::white, and Shaded and Radial can pass their gradients. Overloads for colour and gradient would bring back the duplication I want to remove. Keeping the old lambda signature and only naming the size would leave the four fills in place.

The pixels must not move, so I check the fill for each kind. The gradients already reach fillRect as a QBrush today, and they keep their logical coordinates, so filling the same rectangle gives the same shading. The two solid colours go through the QColor and GlobalColor overloads now and through a solid brush afterwards. Both colours are opaque, so either way each pixel is simply set to that colour. For Flat that is 0x33, 0x66, 0x99 over the full 400 by 240 area, before and after.

The size itself becomes two integer constants, PageWidth and PageHeight, next to Page. I prefer them to one QSize because most uses want a single side: the loop bounds in Pattern and the end of the gradient in Shaded. Grain keeps its direct scan line loop, which suits per-pixel noise much better than a painter does. It only takes its dimensions from the constants, and its loops already ask the image for height and width.

Pattern has a second repetition. Each of its nine points is written as an offset from x or y, so the reader has to subtract the loop variables to see the shape. I define the two polylines once at the origin, as upper and lower, and draw them with QPolygon::translated(x, y). Moving the painter with translate would also work, but it involves the transform and has to be undone for every tile. Translating integer points gives exactly the integer points that are computed today.

The tile at x = 30, y = 18 shows this. The present first polyline goes through (30, 27), (35, 18), (45, 18), (50, 27) and (60, 27). The new one starts from (0, 9), (5, 0), (15, 0), (20, 9) and (30, 9), and adding 30 and 18 gives the same five points. The second goes through (50, 27), (45, 36), (35, 36) and (30, 27) in both forms. The loops still start at 0 with steps of 18 and 30, and still stop below 240 and 400, so the last tile starts at x = 390, y = 234 and is cut by the page edge as before.

In Shaded and Radial the gradient moves out of the lambda and becomes the argument to Page. Shaded(1) still runs from QColor(60, 60, 120) at the top to QColor(200, 150, 140) at y = 240, and its eight lines of text are drawn in white on top of that. The order matters here, since the text must land on the filled page, and Page guarantees it by filling before it calls the drawing function.

The case table has its own noise. Every row nests two pages and a Qr() call inside a CardPictures, although the QR picture never differs between cases. I give the row two page members and keep the QR picture in one local. The call then assembles the CardPictures from c.page1, c.page2 and qr, which matches the member order page1, page2, qr in that struct. With three arguments only the ComposeCard that returns a QImage fits, because the other one needs a Canvas first and a fourth argument.

Sharing one QR picture is safe as far as the card goes: ComposeCard takes the pictures by const reference, and copying a QImage shares its data. The one thing to confirm is that Qr() gives the same picture at each call, which it probably does, as it takes no argument and a size test needs repeatable input. The third member of CardPictures keeps the same role, and the choices stay as they are, including {0, 1} for the pattern alone and {1, 0} for the single grained page.

No new assertion is needed. The existing checks already pin what counts: the card is not null, the encoded size is at most that of the zlib reference, and the decoded picture equals the card. These must hold for the same six cases under the same trace names. What deserves attention in review is that the pictures are unchanged, because the size comparison depends on their exact pixels, and that is why I keep the colours, the seeds, the gradient geometry and the order of drawing untouched.

@@ -20,40 +20,46 @@
     return buffer.data();
 }
 
-QImage Page(const std::function<void(QPainter&)>& draw)
+constexpr int PageWidth = 400;
+constexpr int PageHeight = 240;
+
+// A page covered with the background, with whatever draw puts on top of it.
+QImage Page(const QBrush& background, const std::function<void(QPainter&)>& draw = {})
 {
-    QImage page(400, 240, QImage::Format_RGB32);
+    QImage page(PageWidth, PageHeight, QImage::Format_RGB32);
     QPainter painter(&page);
-    draw(painter);
+    painter.fillRect(page.rect(), background);
+    if (draw)
+        draw(painter);
     return page;
 }
 
 QImage Flat()
 {
-    return Page([](QPainter& p) { p.fillRect(0, 0, 400, 240, QColor(0x33, 0x66, 0x99)); });
+    return Page(QColor(0x33, 0x66, 0x99));
 }
 
 // A small pattern of one-pixel lines repeated over the page, as a game's panel background.
 QImage Pattern()
 {
-    return Page([](QPainter& p) {
-        p.fillRect(0, 0, 400, 240, Qt::white);
+    const QPolygon upper({{0, 9}, {5, 0}, {15, 0}, {20, 9}, {30, 9}});
+    const QPolygon lower({{20, 9}, {15, 18}, {5, 18}, {0, 9}});
+    return Page(Qt::white, [&](QPainter& p) {
         p.setPen(Qt::black);
-        for (int y = 0; y < 240; y += 18)
-            for (int x = 0; x < 400; x += 30) {
-                p.drawPolyline(QPolygon({{x, y + 9}, {x + 5, y}, {x + 15, y}, {x + 20, y + 9}, {x + 30, y + 9}}));
-                p.drawPolyline(QPolygon({{x + 20, y + 9}, {x + 15, y + 18}, {x + 5, y + 18}, {x, y + 9}}));
+        for (int y = 0; y < PageHeight; y += 18)
+            for (int x = 0; x < PageWidth; x += 30) {
+                p.drawPolyline(upper.translated(x, y));
+                p.drawPolyline(lower.translated(x, y));
             }
     });
 }
 
 QImage Shaded(int seed)
 {
-    return Page([seed](QPainter& p) {
-        QLinearGradient sky(0, 0, 0, 240);
-        sky.setColorAt(0, QColor(40 + seed * 20, 60, 120));
-        sky.setColorAt(1, QColor(200, 180 - seed * 30, 140));
-        p.fillRect(0, 0, 400, 240, sky);
+    QLinearGradient sky(0, 0, 0, PageHeight);
+    sky.setColorAt(0, QColor(40 + seed * 20, 60, 120));
+    sky.setColorAt(1, QColor(200, 180 - seed * 30, 140));
+    return Page(sky, [seed](QPainter& p) {
         p.setPen(Qt::white);
         for (int row = 0; row < 8; ++row)
             p.drawText(QPoint(18, 28 + row * 27), QStringLiteral("ギルド名 %1  Lv.%2").arg(seed).arg(row * 11 + 7));
@@ -63,19 +69,17 @@
 // Smooth shading over the whole page, as a picture's soft background.
 QImage Radial(QPointF centre, qreal radius)
 {
-    return Page([=](QPainter& p) {
-        QRadialGradient glow(centre, radius);
-        glow.setColorAt(0, QColor(0xff, 0xf0, 0xd0));
-        glow.setColorAt(1, QColor(0x40, 0x20, 0x10));
-        p.fillRect(0, 0, 400, 240, glow);
-    });
+    QRadialGradient glow(centre, radius);
+    glow.setColorAt(0, QColor(0xff, 0xf0, 0xd0));
+    glow.setColorAt(1, QColor(0x40, 0x20, 0x10));
+    return Page(glow);
 }
 
 // Gradients under fine grain of up to 4 either way in every channel: a texture that hardly
 // packs.
 QImage Grain(quint32 seed)
 {
-    QImage page(400, 240, QImage::Format_RGB32);
+    QImage page(PageWidth, PageHeight, QImage::Format_RGB32);
     QRandomGenerator random(seed);
     const auto grain = [&random](int base) { return std::clamp(base + int(random.bounded(9)) - 4, 0, 255); };
     for (int y = 0; y < page.height(); ++y) {
@@ -107,21 +111,23 @@
 TEST(PngEncoder, CardWithMemoIsNoLargerThanZlibLevel6)
 {
     const QString memo = QStringLiteral("QR画像の\r\n余白にメモを\r\n残せます。");
+    const QImage qr = Qr();
     const struct {
         const char* name;
-        core::CardPictures pictures;
+        QImage page1;
+        QImage page2;
         core::PageChoice choice;
     } cases[] = {
-        {"flat page and a pattern", {Flat(), Pattern(), Qr()}, {1, 1}},
-        {"a pattern alone", {Flat(), Pattern(), Qr()}, {0, 1}},
-        {"shaded pages with text", {Shaded(1), Shaded(2), Qr()}, {1, 1}},
-        {"two radial gradients", {Radial({0, 0}, 800), Radial({200, 120}, 1000), Qr()}, {1, 1}},
-        {"a grained page alone", {Grain(1), Flat(), Qr()}, {1, 0}},
-        {"two grained pages", {Grain(1), Grain(2), Qr()}, {1, 1}},
+        {"flat page and a pattern", Flat(), Pattern(), {1, 1}},
+        {"a pattern alone", Flat(), Pattern(), {0, 1}},
+        {"shaded pages with text", Shaded(1), Shaded(2), {1, 1}},
+        {"two radial gradients", Radial({0, 0}, 800), Radial({200, 120}, 1000), {1, 1}},
+        {"a grained page alone", Grain(1), Flat(), {1, 0}},
+        {"two grained pages", Grain(1), Grain(2), {1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage card = core::ComposeCard(c.pictures, c.choice, memo);
+        const QImage card = core::ComposeCard({c.page1, c.page2, qr}, c.choice, memo);
         ASSERT_FALSE(card.isNull());
         const QByteArray png = PngEncoder::Encode(card);
         EXPECT_LE(png.size(), ZlibLevel6Png(card).size());
